The joblog checks here cover only the text of a single line, not the file a batch keeps across runs. Pin down that a new joblog starts with its header, and that a second run adds its lines without repeating the header. Scripts read that file as one table.

The joblog expectation at the end of this test file compares a formatted string, tabs and trailing newline included, and never touches a file. Users, however, work with the file. `Joblog` in `run_report.hpp` is documented as appended to, with a new file starting with `joblog_header`, and `Joblog::open` returns an empty string when it succeeds. If a reopened joblog got a second header, or lost the first run's lines, a check on one formatted line would still pass. Anything that reads the log as a tab-separated table would then meet a header in the middle of its data, or find lines missing.

I want a test that goes through the real file twice, as two batches pointed at the same joblog would. Each pass of a two-pass loop constructs its own `Joblog`, opens the same path and adds one entry. The object goes out of scope at the end of the pass, and the `File` it holds closes with it. Reusing one `Joblog` for both entries would be shorter, but it would only show that two lines follow each other, not what reopening does. Checking `joblog_header` against a formatted line would leave the append behaviour untested too.

The input is one frame, `a.rgba16` to `a.rgb10`, on host `n`, with start 0.0, 0.25 seconds and 8 bytes converted. Its line should be `a.rgba16`, `a.rgb10`, `n`, `0.000`, `0.250`, `8`, `converted` and an empty message, parted by tabs. After both passes the file should hold the header once and then that line twice. Comparing the whole text catches a repeated header, a missing header and a truncated first run with a single check.

A leftover file from an interrupted test run would already have a header and lines, so the test removes its path before it starts. It reads in binary mode so that line breaks are compared as they were written, and it closes the reader before removing the file, because Windows probably refuses to delete a file that is still open. `ASSERT_EQ` on the result of `open` stops the test with the reason if the temporary folder cannot be written. The comment at the top of the file should also mention the joblog file, since it describes what the tests cover.

@@ -1,8 +1,12 @@
-// What a batch reports: the count line and the joblog's lines.
+// What a batch reports: the count line, the joblog's lines and its file.
 
 #include "run_report.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -70,4 +74,22 @@
             name + "\tout/a.rgb10\tn\t0.000\t1.000\t16588800\tconverted\t\n");
 }
 
+TEST(Joblog, AReopenedFileGoesOnWithoutASecondHeader) {
+  const fs::path path = fs::path(testing::TempDir()) / "run_report_test_reopened.joblog";
+  fs::remove(path); // an interrupted test may have left one
+  const Frame frame{"a.rgba16", "a.rgb10", {}, false, {}, {}, {}};
+  const Outcome converted{Kind::converted, "", 8, {}};
+  for (int run = 0; run < 2; ++run) {
+    Joblog joblog; // each run its own, closed at the run's end
+    ASSERT_EQ(Joblog::open(path, joblog), "");
+    joblog.add({frame, "n", 0.0, 0.25, converted});
+  }
+  std::ifstream in(path, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  fs::remove(path);
+  const std::string line = "a.rgba16\ta.rgb10\tn\t0.000\t0.250\t8\tconverted\t\n";
+  EXPECT_EQ(text, std::string(joblog_header) + line + line);
+}
+
 } // namespace
